The helper that runs the command-line tools promises to run them from the scratch folder, but it starts them in whatever directory the test program has. The command-line test therefore checks old outputs in a folder the tool never learns of, so it would pass even if a refused or informational call computed and wrote files elsewhere. Make the tools run in the test's work folder, and make that test fail if such a call touches anything there. Also cover the tool started without a folder argument, both computing and writing its template.

The comment on `RunTool` says the tool runs "from the scratch folder", but the body does not do that. It builds a shell line from the quoted tool, the quoted arguments and two redirections, then hands it to `std::system`. The child process inherits the working directory of the test program. The `scratch` argument only decides where `out.txt` and `err.txt` go.

Most runs hide this, because they pass the folder as an absolute path. `StatusAndStreams` does not: it passes only `GetParam().arguments`. It calls `WriteOldOutputs(Work())` before the run and `ExpectOldOutputs(Work())` after it, which looks like proof that the tool wrote nothing. Yet neither the arguments nor the working directory lead the tool to `Work()`, so the old files survive whatever the tool does.

Take a row whose only argument is `--help`. Suppose the tool printed its usage and then wrongly went on to compute. Today it would look for `input_app_11.txt` in the test program's directory, and anything it wrote would land there. The files in `Work()` would still hold their `earlier ...` text and the final check would pass. With the tool running in `Work()`, the same fault happens in the folder that the test inspects.

Changing the directory is not enough on its own, though. `StatusAndStreams` puts no parameter file in `Work()`, so a tool that wrongly started computing would most likely stop at the missing input and leave the old outputs alone. The folder has to hold a good `input_app_11.txt` for the check to mean anything. I write the six values `100 200 2.048 2.2 8.9 1`, which are the demo cable's, so a wrongful computation has all it needs to replace the old files and be caught.

For the directory itself I considered prefixing the shell line with `cd` and `&&`. A failed `cd` would then come back as an ordinary non-zero exit status, which could be confused with the tool's own, and the capture files from an earlier run would stay in place. `testsupport::ScopedWorkingDirectory` already exists in the test support, throws if the folder cannot be entered, and restores the previous directory when it goes out of scope. The child inherits the directory from the test process, so the shell line needs no new syntax.

`RunTool` should take the working folder as a separate parameter and not reuse `scratch`. The captures belong in `Dir()`, while the files a tool looks at belong in `Work()`, and keeping them apart means `out.txt` never sits among the tool's own files. `Medium` and `Noise` pass `Work()`. The two direct `RunTool` calls in the hostile-file test do exactly what `Medium` does, so they can simply call `Medium` with their own temporary folder as the argument.

Moving to another directory has one side effect to guard against. If the build defines a tool by a relative path, that path would no longer resolve from the new directory. I therefore turn it into an absolute path with `fs::absolute` before the directory changes; a path that is already absolute comes out the same. The capture paths and folder arguments come from the system's temporary directory, which is absolute in any normal setup. The guard changes the directory for the whole process, which is acceptable here because the watchdog thread only waits and, on a timeout, prints and ends the program, and opens no files by relative name.

The run without a folder argument deserves its own test, because it shows that the working directory really reaches the tool. The usage line gives both `--template` and the folder as optional, so an omitted folder should mean the directory the tool is started in. I infer that from the usage line and from the tool entering the folder it is given. The test first runs `Medium({"--template"})` and expects `input_app_11.txt` to appear in `Work()`. It then runs `Medium({})` over old outputs and expects the demo's three files byte for byte. With the present helper, that template would go to the test program's directory and the first file check would fail.

In `StatusAndStreams` I also want to pin down that the parameter file keeps its bytes and that the folder holds no extra name. The old-output check alone would miss a stray new file. `Listing` returns sorted names, and `input_app_11.txt` sorts before every name starting with `output_`, so the expected list is `OutputNames()` with the parameter file's name in front. The existing checks of the status, both streams and the old outputs all stay.

The tools themselves need no change. Runs that name an absolute folder still work on that same folder, and their expectations stay as they are. What changes is that the untouched-folder check can now fail for the fault it is meant to detect, and that the default folder is tested at all.

@@ -29,13 +29,18 @@
 // Single quotes make the shell take a path with blanks or Cyrillic letters as one word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs a tool with the arguments from the scratch folder, capturing both streams.
-Outcome RunTool(const fs::path& scratch, const char* tool, const std::vector<std::string>& arguments) {
+// Runs a tool with the arguments and with `folder` as its working directory, capturing both streams
+// in the scratch folder.
+Outcome RunTool(const fs::path& scratch, const fs::path& folder, const char* tool,
+                const std::vector<std::string>& arguments) {
     // The tool and each argument are quoted one by one. Both streams go to out.txt and err.txt in
-    // the scratch folder, so each run overwrites the previous run's captures.
-    std::string command = Quoted(tool);
+    // the scratch folder, so each run overwrites the previous run's captures. The tool's path is
+    // made absolute while the test program's own directory is still the current one.
+    std::string command = Quoted(fs::absolute(tool).string());
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     command += " >" + Quoted((scratch / "out.txt").string()) + " 2>" + Quoted((scratch / "err.txt").string());
+    // The shell and the tool inherit the working directory. It is put back when the run is over.
+    const testsupport::ScopedWorkingDirectory inFolder(folder);
     const int status = std::system(command.c_str());
     Outcome outcome;
     // WEXITSTATUS holds only for a normal exit. A run ended by a signal is reported as -1, and no
@@ -66,11 +71,11 @@
     }
     fs::path Work() const { return Path("work"); }
     Outcome Medium(const std::vector<std::string>& arguments) const {
-        return RunTool(Dir(), QUELLIN_MEDIUM_TOOL, arguments);
+        return RunTool(Dir(), Work(), QUELLIN_MEDIUM_TOOL, arguments);
     }
     // Noise reads input_app_2.txt and the gain table that a previous Medium call left in work, so
     // it is called after Medium.
-    Outcome Noise() const { return RunTool(Dir(), QUELLIN_NOISE_TOOL, {Work().string()}); }
+    Outcome Noise() const { return RunTool(Dir(), Work(), QUELLIN_NOISE_TOOL, {Work().string()}); }
 };
 
 // The demo workspace's files are what the two tools make of its two parameter
@@ -210,7 +215,7 @@
         const testsupport::TempDir work;
         testsupport::MakeHostile(work / "input_app_11.txt", c.Kind);
         const testsupport::BlockWatchdog watchdog(c.Name, std::chrono::seconds(30));
-        const Outcome outcome = RunTool(Dir(), QUELLIN_MEDIUM_TOOL, {work.Path().string()});
+        const Outcome outcome = Medium({work.Path().string()});
         EXPECT_EQ(outcome.Status, 1);
         EXPECT_EQ(outcome.Err, std::string("Ошибка: Файл \"input_app_11.txt\" не открывается для чтения: ") +
                                    c.Reason + "\n");
@@ -221,7 +226,7 @@
     WriteBytes(work / "input_app_11.txt", "100 200 2.048 2.2 8.9 1");
     testsupport::MakeHostile(work / "output_app_11_gimp.txt", testsupport::Hostile::Fifo);
     const testsupport::BlockWatchdog watchdog("an output's name holding a FIFO", std::chrono::seconds(30));
-    EXPECT_EQ(RunTool(Dir(), QUELLIN_MEDIUM_TOOL, {work.Path().string()}).Status, 0);
+    EXPECT_EQ(Medium({work.Path().string()}).Status, 0);
     EXPECT_TRUE(fs::is_regular_file(work / "output_app_11_gimp.txt"));
 }
 
@@ -235,6 +240,22 @@
         EXPECT_EQ(outcome.Err,
                   "Ошибка: Не удается перейти в каталог \"" + Path(folder).string() + "\": " + reason + "\n");
     }
+}
+
+// The usage line gives the folder as optional, "[КАТАЛОГ]": without one the tool works in the
+// folder it is started in, for the template and for the computation alike.
+TEST_F(MediumToolTest, WithoutAFolderTheToolWorksWhereItIsStarted) {
+    const fs::path demo = QUELLIN_DEMO_DIR;
+    const Outcome written = Medium({"--template"});
+    ASSERT_EQ(written.Status, 0) << written.Err;
+    ASSERT_TRUE(fs::is_regular_file(Work() / "input_app_11.txt"));
+
+    // The old outputs must give way to the demo's files, which the template's values produce.
+    WriteOldOutputs(Work());
+    const Outcome medium = Medium({});
+    ASSERT_EQ(medium.Status, 0) << medium.Err;
+    for (const std::string& name : OutputNames())
+        EXPECT_EQ(ReadBytes(Work() / name), ReadBytes(demo / name)) << name;
 }
 
 struct CommandLine {
@@ -263,7 +284,11 @@
 
 class CommandLineTest : public MediumToolTest, public ::testing::WithParamInterface<CommandLine> {};
 
+// No row computes anything. The tool is started in a folder with a good parameter file, so a run
+// that went on to compute would replace the old outputs there and be caught.
 TEST_P(CommandLineTest, StatusAndStreams) {
+    const std::string parameters = "100 200 2.048 2.2 8.9 1";
+    WriteBytes(Work() / "input_app_11.txt", parameters);
     WriteOldOutputs(Work());
     const Outcome outcome = Medium(GetParam().arguments);
     EXPECT_EQ(outcome.Status, GetParam().status);
@@ -272,6 +297,11 @@
         EXPECT_EQ(outcome.Out, "");
     }
     EXPECT_EQ(outcome.Err, GetParam().err);
+    // The folder holds the same files as before the run, with the same bytes.
+    std::vector<std::string> names = OutputNames();
+    names.insert(names.begin(), "input_app_11.txt");
+    EXPECT_EQ(Listing(Work()), names);
+    EXPECT_EQ(ReadBytes(Work() / "input_app_11.txt"), parameters);
     ExpectOldOutputs(Work());
 }
 
